When the soil-layer table shows the bottom elevation column, a layer's bottom can be typed above the bottom of the layer over it, and nothing in the table shows it. The borehole then has layers out of order, and the slip is easy to miss among many rows.

Where that column is shown, both layers of such a pair should stand out in red at their row number and bottom elevation, with a tip quoting the neighbouring elevation. The marks should follow each change of a bottom elevation. Values must still be accepted as typed, and equal bottoms are not an error.

In CTabDiJiCZLSoil::ReSetCellData, the bottom elevation cell is a plain AddDouble bound to layer.BottomElev with the format "%.3f". The unit weight cells after it get a SetLimit from 0.0 upwards, but the bottom cell gets no limit, no colour and no tip. Any number is therefore stored silently, including one that puts the layer's bottom above the bottom of the layer over it.

Layers in a CMTBZZK run from the top down, and each one ends at its own bottom elevation. Take a borehole with bottoms at -5, -10 and -15 and type -20 for the second layer. Today the grid shows -5.000, -20.000 and -15.000 in ordinary text, and the user has to compare the rows by eye to see that the third layer now ends above the second.

A limit on the cell is the first alternative that the neighbouring lines suggest, but I reject it. SetLimit makes the grid refuse the text, and somebody who re-enters a whole borehole from the top down has to pass through states where the lower layers are temporarily out of order. A range taken from the neighbours would block that work, and it would also refuse values that are accepted today. A visible mark gives the same information and leaves the order of typing free.

I compare each layer with both neighbours, not only with the one above. The table can also show a single layer, and in that view a bottom that is too low clashes only with the next layer, which is not on screen. If I checked upwards only, the layer being edited would look correct. With both checks, the -5, -20, -15 example marks the second row, because -20 is below the next bottom of -15, and the third row, because -15 is above the previous bottom of -20. The first row stays plain, since -5 is above -20.

The comparison is strict. Boreholes of one geology share their layers and carry their own bottoms, so a layer that pinches out in one borehole can reasonably have zero thickness there. Bottoms of -5 and -5 therefore produce no mark, while -5 followed by -4 does. I add no tolerance, because a threshold would only raise the question of which thin layers count as wrong.

The first layer has no layer above it, so it is compared only with the second. CMTBZZK::LayerTop would supply the mouth elevation for it, but this grid does not show the mouth, so a refill triggered by its own cells could not keep such a mark current. The last used layer has no lower neighbour, and the helper takes UsedLayers as its bound so that the spare entries of the Layers array, whose bottoms mean nothing, are not consulted.

One edit can change the state of up to three rows, so recolouring the edited cell is not enough. The grid already has a mechanism for this: a kind-4 reaction on a cell refills the table once after the variable is written, and the messages to the owner follow after that. I put that reaction on the bottom elevation cell alone, because no other column affects the order. Overriding AfterDataChange would need a new declaration in the class, whereas the reaction keeps everything inside the fill. In the example, typing -10 back into the second row clears both marks on the refill.

The tip quotes the neighbour's elevation to three decimals, the precision of the column. I leave out the neighbour's name and number on purpose. The name may be editable in the same row, and a change to it does not trigger the refill, so a quoted name could go stale. A number would be confusing in the single-layer view, where the row shown is always row 1. When a layer clashes on both sides, the tip has one line for each side.

The colour and the tip go on the row number as well as on the elevation, so that a marked row can be found from the left edge of a long table. Without the bottom elevation column the helper is not called, and those grids keep their plain row numbers, since the user could not correct the value there. The text is built with calcframe::FormatTyped and AppendFormatTyped, so I include their header directly instead of relying on another header to bring it in.

A test should fill the table with bottoms -5, -10 and -15 and expect no red cells. It should then commit -20 to the second bottom and check that the value is stored, that rows 2 and 3 are red in both cells, and that row 2's tip contains -15.000. Committing -10 again should clear the marks. Further cases worth pinning down are equal bottoms, the single-layer view of the second layer, and a fill without the bottom column. Pages that keep a CETCell pointer across an edit of a bottom elevation would now hold a replaced cell; that is unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <calcframe/easy_table.h>
+#include <calcframe/typed_format.h>
 #include <ui/messages.h>
 
 #include "bearingcheck/czl_tables.h"
@@ -22,6 +23,25 @@
 const char* const kSoilTypes[] = {"均质土", "多层土", "非均质土"};
 constexpr const char* kFoundationCode = "《港口工程地基规范》JTS 147-1-2010";
 constexpr int kPlaneTipBitmap = 26009;
+constexpr ui::Colour kClashColour = ui::RGB(255, 0, 0);
+
+// The tip for a layer whose bottom is out of order with the bottoms next to it in the borehole, one
+// line per neighbour; empty when the order is right. Equal bottoms are in order: a layer may have no
+// thickness in one borehole. The texts quote elevations only, since names can change without a
+// refill and row numbers do not count the borehole's layers.
+std::string BottomClashTip(const gravitymodel::CMTBZZK& hole, int i) {
+    const auto bottomOf = [&hole](int k) { return hole.Layers[static_cast<std::size_t>(k)].BottomElev; };
+    const double bottom = bottomOf(i);
+    std::string tip;
+    if (i > 0 && bottom > bottomOf(i - 1)) {
+        tip = calcframe::FormatTyped("层底标高高于上一层的层底标高(%.3fm)，请检查", bottomOf(i - 1));
+    }
+    if (i + 1 < hole.UsedLayers() && bottom < bottomOf(i + 1)) {
+        if (!tip.empty()) tip += "\n";
+        calcframe::AppendFormatTyped(tip, "层底标高低于下一层的层底标高(%.3fm)，请检查", bottomOf(i + 1));
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -122,7 +142,9 @@
 }
 
 // Shows all layers or a single one, with or without the bottom elevation column. Titles, widths
-// and the cells added per row must keep the same number and order of columns.
+// and the cells added per row must keep the same number and order of columns. With the bottom
+// column, layers whose bottoms are out of order are marked at their row number and bottom
+// elevation. They are marked and not refused, so that a borehole can be typed in any order.
 int CTabDiJiCZLSoil::ReSetCellData() {
     if (!m_pZuanKong) return 0;
     ClearEasyTable();
@@ -162,8 +184,15 @@
         gravitymodel::CMTBZDC& layer = m_pZuanKong->Layers[static_cast<std::size_t>(i)];
         ++row;
         int column = 1;
+        // Checks against the borehole's neighbouring layers, also when only this one is shown.
+        const std::string clash = m_nBottomLevel ? BottomClashTip(*m_pZuanKong, i) : std::string();
+        auto markClash = [&clash](CETCell* cell) {
+            if (clash.empty()) return;
+            cell->SetTextColor(kClashColour);
+            cell->SetTiShi(clash);
+        };
         // Numbers the rows shown, not the borehole's layers, so a single layer is always row 1.
-        AddText(row, column++, "%d", row);
+        markClash(AddText(row, column++, "%d", row));
         if (m_nDataSwitch) {
             AddChar(row, column++, &layer.LayerNo, static_cast<int>(gravitymodel::CMTBZDCBase::kLayerNoBytes));
             AddChar(row, column++, &layer.Name, static_cast<int>(gravitymodel::CMTBZDCBase::kNameBytes));
@@ -172,7 +201,13 @@
             AddText(row, column++, "%s", layer.Name);
         }
         // The running column counter shifts the later cells when this optional one is present.
-        if (m_nBottomLevel) AddDouble(row, column++, &layer.BottomElev, "%.3f");
+        if (m_nBottomLevel) {
+            CETCell* bottom = AddDouble(row, column++, &layer.BottomElev, "%.3f");
+            markClash(bottom);
+            // Kind 4 refills the table after a change: a new bottom can also set or clear the marks
+            // of the rows above and below.
+            bottom->AddReact(4, 0, 0, 0);
+        }
         AddDouble(row, column++, &layer.GamaAbove, "%.3f")->SetLimit(0.0, kLargestReal);
         AddDouble(row, column++, &layer.GamaBelow, "%.3f")->SetLimit(0.0, kLargestReal);
         // Strength edits go to the Above pair; the stand-alone check copies them to the Below pair
